The window tests type the same sample data into the boxes over and over: the readings for the mean, the data of the current and the arrival for the heading. Each test spells the data out name by name, and in several different styles. It is hard to see that two tests share their inputs, and a changed sample value has to be hunted down in several places. State each of these samples once and let the tests use it. Both tests that compute the mean should check the whole mean, degrees included. The inputs and the existing checks must otherwise stay as they are.

These tests drive the window by writing texts into boxes named Text1, Text2 and so on, so the numbers in those names carry all the meaning. The single-box `Scrivi(n, testo)` is the basic step, and the tests wrap it in at least four styles: several calls on one line, a loop over the same column of several rows, a local `struct Caso` table, and a loop over an `std::initializer_list` of pairs. All four do the same thing, which is to put given texts into given boxes.

The style alone would be a small matter, but the data is repeated as well. The readings 10:15:10 with 35° 12' and 10:16:30 with 35° 20.4' are typed in the test of the number of readings and again in the test of the click on the mean button. The data of the current, 40° 0' and 10° 0' to 39° 50' and 10° 30' with "90" and "10", is typed in three tests. The heading's arrival of 41° and 12° is typed in two. Nothing in the text says that these are the same sample, so a reader has to compare a dozen box names to find out.

I start with one way to write many boxes: an overload of `Scrivi` that takes a vector of pairs of name and text and calls the existing two-argument `Scrivi` for each pair, in order. I choose a vector rather than an `initializer_list` because the test of positions off the sphere already keeps its per-case boxes in a vector of exactly that type, so `c.caselle` goes straight in. The literal lists convert to the vector just as that table's own entries do. The two overloads differ in their number of arguments, so no existing call becomes ambiguous.

On top of that come three named samples. `Letture(righe)` fills the first rows of readings, `Corrente(ore, minuti)` fills the current's twelve boxes, and `ArrivoDellaPrua()` fills the heading's four arrival boxes. They sit next to `Pacifico`, which already plays this part for the route, so the fixture keeps one convention. `Pacifico` itself writes its four route boxes through the new overload and still takes the segment as its argument.

The hours and minutes are parameters of `Corrente` because they are the only values of that sample that vary. The test of hours and minutes runs 1 h 30 min, 0 h 90 min and 2 h 45 min over the same positions, while the other two tests use 2 h 0 min. Fixed hours and minutes would force the first test to overwrite them afterwards, which hides what that test is about.

The readings need the names of their boxes by row and column. The first-opening test holds that table locally, six rows of five names, so I move it into the fixture as `RIGHE_LETTURE`, and both that test and `Letture` read it. The design header declares `CaselleLetture()` with the same kind of table, and I considered using it. I decide against it because the window is built from that design data. A test that takes its names from there would follow a mistake in the inventory instead of catching it.

For the mean, take `Letture(2)`. It writes "10", "15", "10", "35", "12" into Text1 to Text5 and "10", "16", "30", "35", "20.4" into Text7 to Text11, the same ten texts that the local table of the click test holds today. The mean of the two times is 10:15:50, and the mean of 12 and 20.4 minutes is 16.2, so the expected values do not move.

The test of the number of readings calls `Letture(4)`, which fills rows three and four with the second reading, as its five column loops do now. The order of writing changes from column by column to row by row. This should make no difference: the mean is computed only at the click, and the copying down of a reading belongs to a box losing the focus, which `setText` does not cause.

Both of these tests also build the shown mean by joining the result boxes, so I give that a helper, `MediaMostrata()`, which returns the time, the degrees and the minutes of arc as one text. The click test already checks all five boxes, in two comparisons, and now does so in one. The number-of-readings test checks Text37 to Text39 and Text41 but leaves out Text40, the degrees. With the helper it expects "10:15:50 35 16.2" as well, so it gains that check. The value follows from the readings, since both rows in use have 35 degrees.

For the current, take the first case of the hours and minutes test, "1" and "30". Today ten boxes are written before the loop, and Text53 and Text54 inside it. With `Corrente("1", "30")` all twelve are written on each pass, and the click gets the same twelve texts, so Text55 still has to read 8.5 and Text56 141°. On the second and third pass the ten fixed texts are written again unchanged, and a `QLineEdit` does not signal a text change when the new text equals the old one, so the repetition has no side effect.

The test with Italian settings calls `Corrente("2", "0")` and still expects "5,2" in Text55. What is typed there uses a point or whole numbers, and only the shown result takes the comma, so one sample serves both locales. Its heading part keeps its own departure, current and speed values, because there the departure and the current differ on purpose from what the current's computation copies over. Only the arrival is shared with the other test.

The test of positions on the limits does not use the current sample, because 90°, 180° and 89° 60' are its whole point. It only changes form: its loop over pairs becomes one call of the list `Scrivi` with the same nine entries in the same order. In the test of positions off the sphere, the two set-up loops become `Corrente("2", "0")` and `ArrivoDellaPrua()`, with the two clicks in the same places, and each case's own boxes are still written last, after the assertions that the set-up succeeded.

One limit is worth knowing: `Letture` trusts its argument and would read past the table for more than six rows. The window has six rows of readings, and the two calls pass 4 and 2, so I leave out a check that no test would exercise.

No new test is needed, since the cases themselves pin down what matters. The same expected texts over the same inputs show that the samples are carried over faithfully, and the full mean in both tests guards the readings. If someone later changes a sample value, the tests that expect exact results from it fail together, which tells the reader at once that they share it.

@@ -59,12 +59,50 @@
         QTest::keyClick(w, Qt::Key_Tab);
         Elabora();
     }
+    // Boxes, each with the text to write into it, in the order of writing.
+    using Caselle = std::vector<std::pair<const char*, QString>>;
+    void Scrivi(const Caselle& caselle)
+    {
+        for (const auto& [n, testo] : caselle) Scrivi(n, testo);
+    }
+    // The rows of readings: hours, minutes, seconds, degrees, minutes of arc.
+    static constexpr const char* RIGHE_LETTURE[6][5] = {{"Text1", "Text2", "Text3", "Text4", "Text5"},
+                                                        {"Text7", "Text8", "Text9", "Text10", "Text11"},
+                                                        {"Text13", "Text14", "Text15", "Text16", "Text17"},
+                                                        {"Text19", "Text20", "Text21", "Text22", "Text23"},
+                                                        {"Text25", "Text26", "Text27", "Text28", "Text29"},
+                                                        {"Text31", "Text32", "Text33", "Text34", "Text35"}};
+    // The first `righe` rows of readings: 10:15:10 and 35° 12' in the first one,
+    // 10:16:30 and 35° 20.4' in each of the others.
+    void Letture(int righe)
+    {
+        const char* prima[5] = {"10", "15", "10", "35", "12"};
+        const char* altre[5] = {"10", "16", "30", "35", "20.4"};
+        for (int r = 0; r < righe; ++r)
+            for (int c = 0; c < 5; ++c) Scrivi(RIGHE_LETTURE[r][c], r == 0 ? prima[c] : altre[c]);
+    }
+    // The mean on show: "hours:minutes:seconds degrees minutes-of-arc".
+    QString MediaMostrata()
+    {
+        return T("Text37")->text() + ":" + T("Text38")->text() + ":" + T("Text39")->text() + " " +
+               T("Text40")->text() + " " + T("Text41")->text();
+    }
+    // The current's boxes: from 40° 0', 10° 0' to 39° 50', 10° 30', course 90,
+    // speed 10, with the time run given.
+    void Corrente(const QString& ore, const QString& minuti)
+    {
+        Scrivi({{"Text43", "40"}, {"Text44", "0"}, {"Text45", "10"}, {"Text46", "0"},
+                {"Text47", "39"}, {"Text48", "50"}, {"Text49", "10"}, {"Text50", "30"},
+                {"Text51", "90"}, {"Text52", "10"}, {"Text53", ore}, {"Text54", minuti}});
+    }
+    // The arrival of the heading to steer: 41° 0', 12° 0'.
+    void ArrivoDellaPrua()
+    {
+        Scrivi({{"Text68", "41"}, {"Text67", "0"}, {"Text66", "12"}, {"Text65", "0"}});
+    }
     void Pacifico(const QString& segmento = "600")
     {
-        Scrivi("Text73", "40");
-        Scrivi("Text75", "140");
-        Scrivi("Text77", "40");
-        Scrivi("Text79", "120");
+        Scrivi({{"Text73", "40"}, {"Text75", "140"}, {"Text77", "40"}, {"Text79", "120"}});
         K("Combo13")->setEditText("Ovest");
         Scrivi("Text85", segmento);
     }
@@ -143,14 +181,8 @@
 TEST_F(Finestra, StatoAllaPrimaApertura)
 {
     Crea();
-    const char* righe[6][5] = {{"Text1", "Text2", "Text3", "Text4", "Text5"},
-                               {"Text7", "Text8", "Text9", "Text10", "Text11"},
-                               {"Text13", "Text14", "Text15", "Text16", "Text17"},
-                               {"Text19", "Text20", "Text21", "Text22", "Text23"},
-                               {"Text25", "Text26", "Text27", "Text28", "Text29"},
-                               {"Text31", "Text32", "Text33", "Text34", "Text35"}};
     for (int r = 0; r < 6; ++r)
-        for (const char* n : righe[r]) {
+        for (const char* n : RIGHE_LETTURE[r]) {
             EXPECT_EQ(T(n)->text(), "0") << n;
             EXPECT_EQ(T(n)->isEnabled(), r < 2) << n;
         }
@@ -202,17 +234,11 @@
     K("Combo1")->setEditText("4");
     EXPECT_TRUE(T("Text19")->isEnabled());
     EXPECT_FALSE(T("Text25")->isEnabled());
-    Scrivi("Text1", "10"); Scrivi("Text2", "15"); Scrivi("Text3", "10"); Scrivi("Text4", "35"); Scrivi("Text5", "12");
-    for (const char* n : {"Text7", "Text13", "Text19"}) Scrivi(n, "10");
-    for (const char* n : {"Text8", "Text14", "Text20"}) Scrivi(n, "16");
-    for (const char* n : {"Text9", "Text15", "Text21"}) Scrivi(n, "30");
-    for (const char* n : {"Text10", "Text16", "Text22"}) Scrivi(n, "35");
-    for (const char* n : {"Text11", "Text17", "Text23"}) Scrivi(n, "20.4");
+    Letture(4);
     K("Combo1")->setEditText("2");
     EXPECT_FALSE(T("Text13")->isEnabled());
     Clic("Command1");
-    EXPECT_EQ(T("Text37")->text() + ":" + T("Text38")->text() + ":" + T("Text39")->text(), "10:15:50");
-    EXPECT_EQ(T("Text41")->text(), "16.2");
+    EXPECT_EQ(MediaMostrata(), "10:15:50 35 16.2");
     K("Combo1")->setEditText("3");  // leaves the mean on screen
     EXPECT_EQ(T("Text37")->text(), "10");
     K("Combo1")->setEditText("2");  // empties it
@@ -232,17 +258,12 @@
 TEST_F(Finestra, LaRicopiaturaPrecedeIlCalcoloDelClic)
 {
     Crea();
-    struct Caso { const char* casella; const char* testo; } casi[] = {
-        {"Text1", "10"}, {"Text2", "15"}, {"Text3", "10"}, {"Text4", "35"}, {"Text5", "12"},
-        {"Text7", "10"}, {"Text8", "16"}, {"Text9", "30"}, {"Text10", "35"}, {"Text11", "20.4"},
-    };
-    for (const auto& c : casi) Scrivi(c.casella, c.testo);
+    Letture(2);
     T("Text11")->setFocus(Qt::TabFocusReason);
     Elabora();
     Clic("Command1");  // press and release with no event loop between them
     EXPECT_EQ(T("Text35")->text(), "20.4");
-    EXPECT_EQ(T("Text37")->text() + ":" + T("Text38")->text() + ":" + T("Text39")->text(), "10:15:50");
-    EXPECT_EQ(T("Text40")->text() + " " + T("Text41")->text(), "35 16.2");
+    EXPECT_EQ(MediaMostrata(), "10:15:50 35 16.2");
     Elabora();
     EXPECT_EQ(T("Text41")->text(), "16.2");
 }
@@ -466,9 +487,6 @@
 TEST_F(Finestra, CorrenteConOreEMinuti)
 {
     Crea();
-    Scrivi("Text43", "40"); Scrivi("Text44", "0"); Scrivi("Text45", "10"); Scrivi("Text46", "0");
-    Scrivi("Text47", "39"); Scrivi("Text48", "50"); Scrivi("Text49", "10"); Scrivi("Text50", "30");
-    Scrivi("Text51", "90"); Scrivi("Text52", "10");
     struct Caso { const char *ore, *minuti, *intensita, *direzione; } casi[] = {
         {"1", "30", "8.5", "141"},
         {"0", "90", "8.5", "141"},
@@ -476,8 +494,7 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(testing::Message() << c.ore << " h " << c.minuti << " min");
-        Scrivi("Text53", c.ore);
-        Scrivi("Text54", c.minuti);
+        Corrente(c.ore, c.minuti);
         Clic("Command2");
         EXPECT_EQ(T("Text55")->text(), c.intensita);
         EXPECT_EQ(T("Text56")->text(), QString::fromUtf8(c.direzione) + QString::fromUtf8("°"));
@@ -490,9 +507,7 @@
 {
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     Crea();
-    Scrivi("Text43", "40"); Scrivi("Text44", "0"); Scrivi("Text45", "10"); Scrivi("Text46", "0");
-    Scrivi("Text47", "39"); Scrivi("Text48", "50"); Scrivi("Text49", "10"); Scrivi("Text50", "30");
-    Scrivi("Text51", "90"); Scrivi("Text52", "10"); Scrivi("Text53", "2"); Scrivi("Text54", "0");
+    Corrente("2", "0");
     Clic("Command2");
     EXPECT_EQ(T("Text55")->text(), "5,2");
     EXPECT_EQ(T("Text56")->text(), QString::fromUtf8("163°"));
@@ -508,9 +523,9 @@
     EXPECT_EQ(T("Text69")->text(), "30");
     EXPECT_EQ(K("Combo8")->currentText(), "Est");
 
-    Scrivi("Text72", "40"); Scrivi("Text71", "0"); Scrivi("Text70", "10"); Scrivi("Text69", "0");
-    Scrivi("Text68", "41"); Scrivi("Text67", "0"); Scrivi("Text66", "12"); Scrivi("Text65", "0");
-    Scrivi("Text64", "180"); Scrivi("Text63", "2"); Scrivi("Text62", "10");
+    Scrivi({{"Text72", "40"}, {"Text71", "0"}, {"Text70", "10"}, {"Text69", "0"}});
+    ArrivoDellaPrua();
+    Scrivi({{"Text64", "180"}, {"Text63", "2"}, {"Text62", "10"}});
     Clic("Command3");
     EXPECT_EQ(T("Text61")->text(), "109,2");
     EXPECT_EQ(T("Text58")->text(), QString::fromUtf8("056°"));
@@ -696,20 +711,14 @@
         ASSERT_FALSE(p->NavigazioneMista()->toPlainText().isEmpty());
         // The current and the heading with positions on the sphere, and the
         // current computed (it fills the heading's departure, current and speed).
-        for (const auto& [n, t] : std::initializer_list<std::pair<const char*, const char*>>{
-                 {"Text43", "40"}, {"Text44", "0"}, {"Text45", "10"}, {"Text46", "0"}, {"Text47", "39"},
-                 {"Text48", "50"}, {"Text49", "10"}, {"Text50", "30"}, {"Text51", "90"}, {"Text52", "10"},
-                 {"Text53", "2"}, {"Text54", "0"}})
-            Scrivi(n, t);
+        Corrente("2", "0");
         Clic("Command2");
-        for (const auto& [n, t] : std::initializer_list<std::pair<const char*, const char*>>{
-                 {"Text68", "41"}, {"Text67", "0"}, {"Text66", "12"}, {"Text65", "0"}})
-            Scrivi(n, t);
+        ArrivoDellaPrua();
         Clic("Command3");
         ASSERT_FALSE(T("Text55")->text().isEmpty());
         ASSERT_FALSE(T("Text60")->text().isEmpty());
         ASSERT_TRUE(messaggi.voci.empty()) << messaggi.voci[0].testo.toStdString();
-        for (const auto& [n, t] : c.caselle) Scrivi(n, t);
+        Scrivi(c.caselle);
         stampe = 0;
         const QStringList prima = StatoDellaFinestra(finestra, p);
 
@@ -738,10 +747,8 @@
     Scrivi("Text79", "180");
     Clic("Command6");
     EXPECT_FALSE(T("Text82")->text().isEmpty());
-    for (const auto& [n, t] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"Text43", "90"}, {"Text45", "180"}, {"Text47", "89"}, {"Text48", "60"}, {"Text49", "179"},
-             {"Text50", "60"}, {"Text51", "90"}, {"Text52", "10"}, {"Text53", "2"}})
-        Scrivi(n, t);
+    Scrivi({{"Text43", "90"}, {"Text45", "180"}, {"Text47", "89"}, {"Text48", "60"}, {"Text49", "179"},
+            {"Text50", "60"}, {"Text51", "90"}, {"Text52", "10"}, {"Text53", "2"}});
     Clic("Command2");
     EXPECT_FALSE(T("Text57")->text().isEmpty());
     Clic("Command3");
